A signal that interrupts opening or closing an output file is treated as a failure: open() returns false for a usable path, and close() reports a file whose bytes were all written. An interruption alone should cause neither, since both are false alarms about good output.

open() calls ::open once and returns false whenever the descriptor is negative, whatever errno says. close() sets failed_ whenever ::close returns nonzero. Both system calls can return -1 with EINTR when a signal handler installed without SA_RESTART runs while they block, for instance on a FIFO or a network file system. EINTR says that the call was interrupted, not that the path is unusable or that a write was refused. The header promises false from close() only when a byte since open() could not be written, so the present check is stricter than that promise.

The two calls need different treatment. An interrupted ::open yields no descriptor, so I can repeat it with the same flags: O_CREAT accepts a file that already exists, and O_TRUNC leaves it empty again. An interrupted ::close must not be repeated, because Linux has already released the descriptor, and another thread may have received the same number in the meantime. There I only leave failed_ alone and carry on to fd_ = -1. Moving the flags into a local constant keeps the loop readable.

Suppose ::open gives -1 with EINTR and then 7. Today open() returns false after the first call; with the loop, fd_ becomes 7 and opening continues. With ENOENT, the loop ends after one call and open() still returns false. If ::close gives -1 with EINTR after a successful flush(), failed_ becomes true today and will stay false; with EIO it still becomes true. A failure that flush() has already recorded also survives, since the new condition never clears failed_.

One consequence is that a signal no longer breaks off an open() that waits on a FIFO without a reader; it goes on waiting. For output files I find that acceptable. A test should replace the system calls to pin down EINTR and one other error for each, and check that ::close is called exactly once.

@@ -25,8 +25,13 @@
 bool csv_filebuf::open(const std::string& path, bool create) {
   close();
   // Without create, O_APPEND makes each write land at the end even if the file grows elsewhere.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (create ? O_TRUNC : O_APPEND);
+  // EINTR retries the open, as it does the write in write_out(). An interrupted open leaves no
+  // descriptor behind, and creating or truncating the file a second time does no harm.
   // The 0666 mode is still reduced by the umask.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (create ? O_TRUNC : O_APPEND), 0666);
+  do {
+    fd_ = ::open(path.c_str(), flags, 0666);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) return false;
   struct stat info {};
   // An appended file starts counting at its present size, or at 0 if fstat fails; a truncated one
@@ -43,7 +48,10 @@
   if (!is_open()) return true;
   // Pending bytes are written first, so their failure also counts toward the result.
   flush();
-  if (::close(fd_) != 0) failed_ = true;
+  // EINTR does not mean that a byte was refused, so it is no failure. The close is not retried
+  // either: Linux has released the descriptor by then, and its number may already belong to
+  // another file.
+  if (::close(fd_) != 0 && errno != EINTR) failed_ = true;
   fd_ = -1;
   // With setp(nullptr, nullptr) below, position() then gives -1 + 0.
   flushed_ = -1;
